The filing fault tests check that a filing stopped by a full disk keeps the temporary article, but not that the article can then be filed. Cover running the same filing again once there is room, because a poster depends on that second run to get the article out.

The case before the batch line test ends by checking that posttemp still exists after the failed filing. That file is kept so the filing can be run again, yet the case stops there. A failed run could leave something behind that blocks or distorts the next one, such as a number already used up or a batch line already queued, and a poster would only notice on the second attempt. The opening comment of the file promises status 1 for what was not done and says nothing about recovery either.

I want a separate case instead of more checks at the end of the existing one. That one is about what a failure leaves on disk, while this one is about what the next run makes of it, and a failure report should tell the two apart. The first run must end with 1, and I use ASSERT_EQ for it, because a second run proves nothing about recovery if the first did not fail. The second run works on the same posttemp, which the case does not write again, so it also depends on the failed run having left the article usable.

With an article built by Article(4 << 20) and a limit of 1 << 20 bytes, the first run ends with 1. Today nothing runs after that point. In the new case a second run without a limit has to end with 0 and store the article as comp.sys.ibm 18 and misc.test 1. If the failed run had used up 18, the second would probably file under 19, and the checks on article 18 and on the active line ending in 1;18 would fail.

Each batch file is compared as a whole, so a line queued by the failed run would show up as an extra line for ferret or gnu. The stored copy only has to be larger than the prepared article, since filing probably adds header lines and their exact text is not the concern here. I leave the second run's output out of the comparison and use it only as the failure message.

@@ -1,7 +1,8 @@
 // Filing on the sample site when things go wrong: a filing killed at any
 // moment, a file size limit (a full disk) while a copy is written or a batch
 // line appended. No number ever holds part of an article, no batch file ever
-// holds part of a line, and what was not done ends with status 1.
+// holds part of a line, and what was not done ends with status 1. A filing
+// that failed on a full disk goes through when it is run again with room.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +88,24 @@
   EXPECT_EQ(s.Read("lib/news/active"), active);
   EXPECT_FALSE(s.Exists("site/spool/batch/ferret"));
   EXPECT_TRUE(s.Exists("site/spool/uucp/tmp/posttemp"));
+}
+
+// Once there is room again, the same filing run a second time goes through
+// as if the first had never been: it takes the numbers the failed run did
+// not use, stores the whole article and queues one line for each neighbour.
+TEST(FilingFaults, AFilingThatFailedGoesThroughWhenRunAgain) {
+  SampleSite s;
+  const std::string article = Article(4 << 20);
+  s.WriteFile("site/spool/uucp/tmp/posttemp", article);
+  RunResult run = s.File(1 << 20);
+  ASSERT_EQ(run.exit_code, 1) << run.output;
+  run = s.File();
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_GT(s.Read("news/comp/sys/ibm/18").size(), article.size());
+  EXPECT_TRUE(s.Exists("site/news/misc/test/1"));
+  EXPECT_NE(s.Read("lib/news/active").find("comp.sys.ibm;world;30;1;18\n"), std::string::npos);
+  EXPECT_EQ(s.Read("spool/batch/ferret"), s.At("news/comp/sys/ibm/18") + "\n");
+  EXPECT_EQ(s.Read("spool/batch/gnu"), s.At("news/comp/sys/ibm/18") + "\n");
 }
 
 // A batch line that does not fit (the file size limit, as a full disk) is
